Changes() gives a wrong answer when its two images differ in size. If the second image is larger, the part beyond the first is silently left out, so a test can pass although the image has grown. If the second is smaller, pixels outside it are read. An area that only one image has should count as changed, whichever image is larger. Results for images of equal size must stay as they are.

Changes() walks the width and height of `before` and compares `before.pixel(x, y)` with `after.pixel(x, y)` at each point. The walk therefore knows only the extent of `before`. The comment there admits one half of the problem, namely that `after` must not be smaller, because `after.pixel()` would then be called with a point outside its image, for which Qt defines no result. The other half goes unmentioned: when `after` is larger, its additional rows and columns are never visited, and the returned region says nothing about them.

The second half matters more, because it fails quietly. The canvas tests subtract the reported region from Changes(before, f.Image) and expect nothing to remain. If an image came out larger than it was before, that check could still pass without anyone having reported the new area. Take a white 2x2 `before` and a white 3x2 `after`. The present loops visit x 0 and 1 only, find equal pixels and return an empty region. With the new lines the walk covers 3x2, and the points 2,0 and 2,1 enter the region because only `after` has them.

I want a single rule for a point: it differs if exactly one image contains it, or if both contain it and the pixels are unequal. That rule goes into a small helper, DifferAt(), which asks QImage::valid() about both images before it reads any pixel. Changes() then walks the smallest size that holds both images, which `before.size().expandedTo(after.size())` gives. I could instead start the region with the symmetric difference of the two image rectangles and walk only their intersection. That is correct too, but it splits the rule between region arithmetic and a loop condition. Stopping with an error on unequal sizes would also end the silence, but a region showing where the images part tells a test more.

The case that needs care is an image that is wider but also shorter than the other. With a 4x4 `before` and a 6x2 `after` of one colour, the walk covers 6x4. Columns 4 and 5 of rows 0 and 1 belong only to `after`, and rows 2 and 3 of columns 0 to 3 belong only to `before`, so both areas are changed. The 2x2 corner starting at 4,2 lies in neither image and must stay out, which is why DifferAt() returns false when both validity checks fail. The present code never visits columns 4 and 5 here, and it reads `after` outside its bounds in rows 2 and 3. A null image has size 0x0 and no valid points, so against it the whole of the other image counts as changed.

For images of equal size, expandedTo() returns that same size, every visited point is valid in both, and the condition reduces to the present pixel comparison. Existing callers that pass such images therefore get the same region. A test should pin down a larger `after`, a smaller `after`, the mixed 4x4 and 6x2 case with its empty corner, and two equal images giving an empty region.

@@ -20,6 +20,18 @@
 QString SizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether two images differ at a point. A point that only one of them has differs, as the other has
+// no pixel there to match it; a point outside both does not. This is settled before any pixel is
+// read, since pixel() has no defined result outside its image.
+bool DifferAt(const QImage& before, const QImage& after, QPoint p)
+{
+    const bool inBefore = before.valid(p);
+    const bool inAfter = after.valid(p);
+    if (inBefore != inAfter)
+        return true;
+    return inBefore && before.pixel(p) != after.pixel(p);
 }
 
 } // namespace
@@ -149,10 +161,13 @@
 QRegion Changes(const QImage& before, const QImage& after)
 {
     QRegion region;
-    // The walk covers the size of `before`, so `after` must not be smaller.
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
+    // The walk covers the smallest size that holds both images, so it reaches whatever one of them
+    // has beyond the other. For 4x4 and 6x2 that is 6x4: the columns that only `after` has and the
+    // rows that only `before` has are changes, the 2x2 corner that neither has is not.
+    const QSize size = before.size().expandedTo(after.size());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (DifferAt(before, after, {x, y}))
                 region += QRect(x, y, 1, 1);
     return region;
 }
